When input_vorn_hyperslab refuses or fails to read a region, its messages say too little to act on. "region outside the file." does not give the file, the dimension or the numbers, and a failed read adds no message of its own about which region was being read. Each refusal message should keep its present sentence and then give the values that caused it, with the file's name for type, region and size errors. A read that fails should also report its file and region. Results and return values stay as they are, and input_vorn_hyperslab_quickly stays silent.

The messages I am concerned with are all fixed sentences, apart from the one about voxel types, which prints a type number. "invalid arguments.", "region outside the file.", "region outside the array.", "region too large." and "the region has too many dimensions." each tell me which check stopped the read, but not which values stopped it. Someone who meets one of them has to attach a debugger or add temporary printing to find out which dimension was wrong.

This matters because the function is called from the volume caches as well as from the ordinary slab reader. A cached volume reads its blocks on demand, so the failing region is chosen by code far from whatever the user asked for. With several volumes open, even the file is unclear from the present text.

The read itself has a different gap. The line that calls vricv_get turns a negative result into false and says nothing more. The comment above it explains that netCDF prints its own error because NC_VERBOSE is set, but that error probably speaks of netCDF identifiers, not of a file name and a start and count. So a damaged file gives a low-level complaint with no link to the hyperslab that triggered it.

Almost everything needed is already in reach. The file record holds filename, dim_names and sizes_in_file, and start and count are parameters. I therefore want small text helpers in the anonymous namespace: name_of_file for the file, describe_dimension for one file dimension, and describe_region, which joins the descriptions of all counted file dimensions with semicolons. The range checks need one dimension, while the overflow and the failed read concern the whole region, so building the second from the first keeps the wording the same.

Names can be absent. A volume can be opened from an identifier that is already open, and that entry point receives no file name, so filename is probably null there. I treat null and an empty string alike and print "(unnamed file)". A dimension without a name prints as "unnamed", and its index always follows, so the message still points at one entry of start and count. I still have to check that the record's pointers begin as null when nothing sets them.

I keep every existing sentence exactly as it is, including its full stop and newline, and put the details on a second, indented line of the same print_error call. Rewriting the sentences would read a little more smoothly, but anything that looks for the present text in the output would then break. Using one call also means that a replaced print-error function receives the sentence and its details together.

Take a file called scan with sizes 40, 256 and 256 for zspace, yspace and xspace, and a request with start (39, 0, 0) and count (2, 256, 256). At d equal to 0 the sum 39 + 2 is 41, which exceeds 40, so the present code prints "input_vorn_hyperslab(): region outside the file." and returns ERROR. The new code prints that sentence and then "File scan: zspace (dimension 0): start 39, count 2, size 40", and returns the same ERROR. The off-by-one is then obvious from the log.

The message prints start and count separately and not as a computed end, because those are the values the caller passed and can look up in its own code. The check also covers a count below 1 and a negative start, and the same three numbers explain those cases without a separate text for each.

For the array check, the interesting value is the entry of to_array. With three array dimensions and an xspace count of 20 mapped to -1, the present text is only "region outside the array." The new second line gives the xspace dimension with its numbers and then says that it goes to array dimension -1 while the array has 3. That shows a dimension marked as absent from the array but still read more than once, which the sentence alone does not reveal.

The voxel type message covers two different mistakes under one condition: a type whose size is not positive, and a type other than UNSIGNED_INT when the file is converted to colours. FLOAT is a perfectly good type, so "cannot read into voxels of type 7." is puzzling for a colour file. I leave the condition alone and choose the reason inside the branch, testing type_size first. The colour reason prints the required type as a number, 5 for UNSIGNED_INT, so that it can be compared with the number in the first line.

For invalid arguments I cannot name the file, since a null file is one of the reasons for being there. The message therefore says whether the file record and the array data are given or missing, and prints n_array_dims with the allowed range. The overflow message prints the region instead of n_values, because after a failed __builtin_mul_overflow that field holds only the wrapped product.

The dimension limit is found while the block's shape is being built, at the first dimension that no longer fits. Printing n_block there would always give the limit itself, so I count on from d to the last file dimension and report the real number. With seven dimensions read more than once, the message says 7 are needed and 5 are possible. This function has the counts but not the file record, and I prefer reporting these two numbers to passing the record through only for this text.

I put the new read message beside the vricv_get call and not in its callers, so that the colour read and the plain reads share it. The description covers the counted file dimensions only, so a colour read does not list its component dimension, which is always read whole and would tell nobody anything. The success path returns true before any text is built. A damaged file read in many blocks now gives one more message per failed block, which is why the region stays on one line. The quick variant does not print, because its callers rely on a silent ERROR before they fall back to the ordinary read.

A test can collect the text through set_print_error_function. It should pin the original sentence, the dimension name and the three numbers for the out-of-file request above, the -1 for the bad mapping, and the required type 5 when a colour file is read into FLOAT. A record with a null filename should still print "(unnamed file)" without crashing. For a read that fails, the test should expect ERROR and a message with the file and region, and a successful read should print nothing from these lines.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vorn.h>
@@ -52,6 +53,33 @@
     return true;
 }
 
+// The file's name for messages. A file opened by its identifier may have none.
+const char *name_of_file(Vorn_file file) {
+    if (file->filename == nullptr || file->filename[0] == '\0') return "(unnamed file)";
+    return file->filename;
+}
+
+// File dimension d for messages, with what is asked of it and its size, as in
+// "zspace (dimension 0): start 39, count 2, size 40".
+std::string describe_dimension(Vorn_file file, int d, const long start[], const long count[]) {
+    std::string text = file->dim_names[d] != nullptr ? file->dim_names[d] : "unnamed";
+    text += " (dimension " + std::to_string(d) + "): start " + std::to_string(start[d]);
+    text += ", count " + std::to_string(count[d]);
+    text += ", size " + std::to_string(file->sizes_in_file[d]);
+    return text;
+}
+
+// The whole region for messages, on one line, in file order. A vector dimension is not among the
+// counted file dimensions and is left out: it is always read whole.
+std::string describe_region(Vorn_file file, const long start[], const long count[]) {
+    std::string text;
+    for (int d = 0; d < file->n_file_dimensions; ++d) {
+        if (d > 0) text += "; ";
+        text += describe_dimension(file, d, start, count);
+    }
+    return text;
+}
+
 // Copies values of the region, in file order, into the array.
 Status place_in_array(const region_in_array &region, size_t type_size, const void *values,
                       void *array_data_ptr) {
@@ -68,7 +96,14 @@
     for (int d = 0; d < region.n_file_dims; ++d) {
         if (region.count[d] <= 1) continue;
         if (n_block == MAX_DIMENSIONS) {
-            print_error("input_vorn_hyperslab(): the region has too many dimensions.\n");
+            // Dimension d is the first that does not fit; those after it are counted too, so that
+            // the message gives the full number.
+            int n_needed = n_block;
+            for (int rest = d; rest < region.n_file_dims; ++rest)
+                if (region.count[rest] > 1) ++n_needed;
+            print_error("input_vorn_hyperslab(): the region has too many dimensions.\n"
+                        "    %d file dimensions are read more than once, %d are possible\n",
+                        n_needed, MAX_DIMENSIONS);
             return ERROR;
         }
         block_sizes[n_block] = (int)region.count[d];
@@ -88,7 +123,12 @@
     // NC_VERBOSE without NC_FATAL: netCDF prints the error but the call returns, and the failure
     // becomes false.
     vorn_ncopts_scope report_only(NC_VERBOSE);
-    return vricv_get(file->vorn_icv, start, count, values) >= 0;
+    if (vricv_get(file->vorn_icv, start, count, values) >= 0) return true;
+    // The library's own messages need not say which file and region were being read.
+    print_error("input_vorn_hyperslab(): reading the region failed.\n"
+                "    File %s: %s\n",
+                name_of_file(file), describe_region(file, start, count).c_str());
+    return false;
 }
 
 // Reads the colour components of the region and packs them.
@@ -150,13 +190,24 @@
                             const long start[], const long count[]) {
     if (file == nullptr || array_data_ptr == nullptr || n_array_dims < 1 ||
         n_array_dims > MAX_DIMENSIONS) {
-        print_error("input_vorn_hyperslab(): invalid arguments.\n");
+        // No file name here: the file record may be what is missing.
+        print_error("input_vorn_hyperslab(): invalid arguments.\n"
+                    "    File record %s, array data %s, %d array dimensions (1 to %d allowed)\n",
+                    file == nullptr ? "missing" : "given",
+                    array_data_ptr == nullptr ? "missing" : "given", n_array_dims,
+                    MAX_DIMENSIONS);
         return ERROR;
     }
     int type_size = get_type_size(data_type);
     if (type_size <= 0 || (file->converting_to_colour && data_type != UNSIGNED_INT)) {
-        print_error("input_vorn_hyperslab(): cannot read into voxels of type %d.\n",
-                    (int)data_type);
+        // A type without a size is wrong for any file, any other type only for a file read as
+        // colours.
+        std::string reason = "this is not a voxel type";
+        if (type_size > 0)
+            reason = "packed colours need type " + std::to_string((int)UNSIGNED_INT);
+        print_error("input_vorn_hyperslab(): cannot read into voxels of type %d.\n"
+                    "    File %s: %s\n",
+                    (int)data_type, name_of_file(file), reason.c_str());
         return ERROR;
     }
 
@@ -164,19 +215,27 @@
     for (int d = 0; d < region.n_file_dims; ++d) {
         // start plus count must stay inside each file dimension.
         if (count[d] < 1 || start[d] < 0 || start[d] + count[d] > file->sizes_in_file[d]) {
-            print_error("input_vorn_hyperslab(): region outside the file.\n");
+            print_error("input_vorn_hyperslab(): region outside the file.\n"
+                        "    File %s: %s\n",
+                        name_of_file(file), describe_dimension(file, d, start, count).c_str());
             return ERROR;
         }
         // to_array is checked only for dimensions read more than once, as lies_as_one_run and
         // place_in_array use only those.
         if (count[d] > 1 && (to_array[d] < 0 || to_array[d] >= n_array_dims)) {
-            print_error("input_vorn_hyperslab(): region outside the array.\n");
+            print_error("input_vorn_hyperslab(): region outside the array.\n"
+                        "    File %s: %s; it goes to array dimension %d, the array has %d\n",
+                        name_of_file(file), describe_dimension(file, d, start, count).c_str(),
+                        to_array[d], n_array_dims);
             return ERROR;
         }
         // The 64-bit product of the counts is the region's value count, refused on overflow before
         // any buffer is sized.
         if (__builtin_mul_overflow(region.n_values, (uint64_t)count[d], &region.n_values)) {
-            print_error("input_vorn_hyperslab(): region too large.\n");
+            // n_values holds the wrapped product now, so the message gives the counts instead.
+            print_error("input_vorn_hyperslab(): region too large.\n"
+                        "    File %s: %s\n",
+                        name_of_file(file), describe_region(file, start, count).c_str());
             return ERROR;
         }
     }
